The trace history tests repeat steps that belong to their fixture. The rotation test spells out a whole run by hand, because the fixture's run helper gives no chance to change the viewer settings before the save. Several tests also repeat the same declare-and-check lines just to look at the header of the newest history file, and the text written into the data file is composed separately where it is written and where its output copy is checked. Please bring these steps together so that a change to them is made once. What the tests verify must stay the same.

The fixture already has SaveRun, which starts a run at a given scale, writes amp.out, shows the plots and saves the history. The rotation test needs exactly that sequence, yet it writes it out again inside its inner loop. The only difference is two assignments to Session().gViewerConfig, one for historyMaxKeep and one for keepOutFileHistory.

Those assignments explain the copy. Reopen installs a fresh viewer state, session included, so settings made before SaveRun would be lost, and settings made after it come too late for the save. They have to fall between Reopen and SaveTraceHistoryFile, and the present SaveRun offers no place there.

I give SaveRun an optional second argument, a function that receives the ViewerConfig of the new session right after Reopen. It defaults to nullptr and is called only when set, so the calls that pass just a scale compile as they are and do the same work. The file already uses std::function for its scripted dialogs, so this needs no new include and looks familiar here.

I considered giving SaveRun two plain parameters, the number of files to keep and the copy flag. That would force me to pick default values for runs that do not care, and those values would then override whatever a fresh session starts with. Splitting SaveRun into a start half and a finish half would also work, but then every caller would have to remember to call both in order. A callback leaves the defaults alone and keeps the sequence in one function.

With keep equal to 3 and run equal to 4, the present loop body reopens at scale 4, sets historyMaxKeep to 3 and keepOutFileHistory to 1, writes "run 4" to amp.out, shows the plots and expects the save to return 1. Under the new lines, SaveRun(4, configure) performs the same steps in the same order. The integer run converts to the double scale, and the cast back to int for the text gives 4 again. The assertion now also names the keep value and the run, which helps when one save out of the three groups of five fails.

The data file's text is the second thing written twice. SaveRun builds "run " followed by the number, and the rotation test builds the same string once more when it compares an output copy. If one of them changed, the comparison would fail for a reason that has nothing to do with rotation. I put the text in DataFileText, which both the writer and the check call. For run 5 both sides still produce "run 5", so the comparison is as strict as before. The branch that expects no copy for an entry of -1 is not affected.

The third repetition is reading a header. Four tests declare a HistoryHeader, call ReadHistoryHeader on HistoryFilePath(0) and assert that the result is 1, and two of them do so to look at a single field. HeaderOfFile takes the file number, makes that check itself and returns the header by value. The long-text test can then compare HeaderOfFile(0).description with 127 letters d, and the add-dialog test can compare HeaderOfFile(0).shortLabel with "#2", each in one line. The other two tests use several fields, so they keep a local h.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. HeaderOfFile therefore uses EXPECT_EQ. An unreadable header still fails the test, and the message now includes the path, but the test carries on with an empty header. In the damaged-file test the header only supplies two text lengths for the offsets. The file it describes comes from a save that is probably asserted before this point, so continuing there should do no more than add follow-up failures.

I leave RunOfFile separate from HeaderOfFile. It returns -1 when the header cannot be read, and the rotation cases rely on that for the entries marked absent. If it went through HeaderOfFile, a file that is rightly missing would be reported as a failure. The comment on HeaderOfFile says that the file is expected to be there, which marks the difference between the two.

No new test case is needed, since this only rearranges how the existing ones are set up and read. What has to hold is that the rotation cases still see their keep value in every run. Their expected run lists pin that down: keeping 1 leaves only run 5, while keeping 10 leaves all five runs. If the callback ran before Reopen instead of after it, the limit would be lost with the old session, and at least one of those lists would no longer match.

@@ -40,14 +40,25 @@
     SetTraceHistoryUi(previousUi_);
     FormatTest::TearDown();
   }
+  // What the data file of a run holds, and so its output copy.
+  static std::string DataFileText(int run) { return "run " + std::to_string(run); }
   // A run of the circuit: its data file, its plots, and Save and Exit's
-  // history save.
-  int SaveRun(double scale) {
+  // history save. Each run starts with a fresh session: settings a test
+  // needs for the save are made in configure.
+  int SaveRun(double scale, const std::function<void(ViewerConfig&)>& configure = nullptr) {
     Reopen(scale);
-    folder_.Write("amp.out", "run " + std::to_string(static_cast<int>(scale)));
+    if (configure) configure(Session().gViewerConfig);
+    folder_.Write("amp.out", DataFileText(static_cast<int>(scale)));
     ShowArrangedPlots();
     return SaveTraceHistoryFile();
   }
+  // The header of file n, which is expected to be there.
+  static HistoryHeader HeaderOfFile(int n) {
+    HistoryHeader h;
+    EXPECT_EQ(ReadHistoryHeader(HistoryFilePath(n), &h), 1) << HistoryFilePath(n);
+    return h;
+  }
+  // The run of file n, -1 when there is no such file.
   static int RunOfFile(int n) {
     HistoryHeader h;
     return ReadHistoryHeader(HistoryFilePath(n), &h) ? h.run : -1;
@@ -139,14 +150,11 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directories(folder_.path());
-    for (int run = 1; run <= 5; ++run) {
-      Reopen(run);
-      Session().gViewerConfig.historyMaxKeep = c.keep;
-      Session().gViewerConfig.keepOutFileHistory = 1;
-      folder_.Write("amp.out", "run " + std::to_string(run));
-      ShowArrangedPlots();
-      ASSERT_EQ(SaveTraceHistoryFile(), 1);
-    }
+    const auto configure = [&c](ViewerConfig& config) {
+      config.historyMaxKeep = c.keep;
+      config.keepOutFileHistory = 1;
+    };
+    for (int run = 1; run <= 5; ++run) ASSERT_EQ(SaveRun(run, configure), 1) << "keep " << c.keep << " run " << run;
     EXPECT_EQ(Runs(static_cast<int>(c.runs.size())), c.runs) << "keep " << c.keep;
     // Each output copy moved with its history file.
     for (std::size_t n = 0; n < c.runs.size(); ++n) {
@@ -154,7 +162,7 @@
       if (c.runs[n] < 0) {
         EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
       } else {
-        EXPECT_EQ(folder_.Read(std::filesystem::path(copy).filename()), "run " + std::to_string(c.runs[n])) << copy;
+        EXPECT_EQ(folder_.Read(std::filesystem::path(copy).filename()), DataFileText(c.runs[n])) << copy;
       }
     }
   }
@@ -192,9 +200,7 @@
   ShowArrangedPlots();
   Session().gHistory.nextDescription = std::string(kHistoryDescriptionChars, 'd');
   ASSERT_EQ(SaveTraceHistoryFile(), 1);
-  HistoryHeader h;
-  ASSERT_EQ(ReadHistoryHeader(HistoryFilePath(0), &h), 1);
-  EXPECT_EQ(h.description, std::string(kHistoryDescriptionChars, 'd'));
+  EXPECT_EQ(HeaderOfFile(0).description, std::string(kHistoryDescriptionChars, 'd'));
   EXPECT_TRUE(Session().gHistory.nextDescription.empty());  // used once
   ASSERT_EQ(ReadTraceHistoryFile(HistoryFilePath(0)), 3) << LastBox();
   EXPECT_EQ(GetVectorRunInfoName(Data().gDataClasses[kHistoryDataClass].last), runInfo);
@@ -223,8 +229,7 @@
     std::copy(w.bytes().begin(), w.bytes().end(), bytes.begin() + static_cast<long>(offset));
     return bytes;
   };
-  HistoryHeader h;
-  ASSERT_EQ(ReadHistoryHeader(HistoryFilePath(0), &h), 1);
+  const HistoryHeader h = HeaderOfFile(0);
   const std::size_t texts = 68 + 4 + h.description.size() + 1 + 4 + h.shortLabel.size() + 1;
   const std::size_t count = texts + 12;
   const std::size_t xBlock = count + 4 + kTraceImageSize;
@@ -268,8 +273,7 @@
     return true;
   };
   ASSERT_EQ(SaveHistoryCommand(), 1);
-  HistoryHeader h;
-  ASSERT_EQ(ReadHistoryHeader(HistoryFilePath(0), &h), 1);
+  const HistoryHeader h = HeaderOfFile(0);
   EXPECT_EQ(h.description, "after the fix");
   EXPECT_EQ(h.shortLabel, "fixed and then ");
   EXPECT_EQ(h.run, 2);
@@ -303,9 +307,7 @@
   ASSERT_EQ(AddHistoryTracesCommand(), 3);
   EXPECT_EQ(Labels().back(), "I(R1)#1");
   EXPECT_EQ(Session().gHistory.entries[0].shortLabel, "-new");
-  HistoryHeader h;
-  ASSERT_EQ(ReadHistoryHeader(HistoryFilePath(0), &h), 1);
-  EXPECT_EQ(h.shortLabel, "#2");  // the file keeps its own
+  EXPECT_EQ(HeaderOfFile(0).shortLabel, "#2");  // the file keeps its own
 
   ui_.add = [this](HistoryAddDialog& d) {
     boxes_->QueueAnswer(BoxAnswer::No);
